When a reply is followed in the same receive by bytes that can never become a reply, the sink can still be asked to take them as a cut reply. This happens with two or three bytes of an unhandled code, and with a chunked reply whose header declares more than the reassembly buffer holds. If the sink agrees, the stream goes on collecting or discarding, and later good replies are lost until the next request. Such bytes should end their receive without the sink being asked, leaving the stream ready for the next one. Replies that open a receive should be treated as before.

The rule for bytes that follow a reply is already written down in `Feed`: they go on only as another whole reply the connection handles, or as the cut start of a piece being gathered, and a leftover must never hold the stream collecting or discarding into later receives. The condition under that comment does not keep the promise. It leaves two kinds of hopeless bytes to the sink, and a sink that is gathering a long reply has a reason to say yes.

The first kind is a very short leftover. When `avail` is below 4, the present condition asks `TakesCutReply` and nothing else, so `IsHandledReply` is consulted only from four bytes on. But the command code is the first two bytes of a reply. With two or three bytes in hand, the code is already readable, and an unhandled one can be turned away on the spot.

The second kind is a chunked reply with an impossible length. `IsWholeReply` adds the declared length to the header length and compares the sum with the `available` bytes, but never with `REASSEMBLY_BUFFER_SIZE`. A length beyond the buffer therefore looks like an ordinary cut reply. `Target` does know that limit, but it runs after the sink has agreed, and its answer then is `TARGET_DISCARD`, which silences the stream until the next request.

Take a `CMD_STATUS` reply, `02 00 00 00`, followed by three zero padding bytes. Today `avail` is 3, so the sink is asked, and if it agrees the stream holds `00 00 00`. If the next receive opens with a `CMD_FILE_DATA` reply, its first byte, `03`, completes a header with command 0 and parameter 0x0300. That is an unknown code of no fixed size, so the good reply is probably swallowed as its body. With the new check, command 0 is unhandled, the receive ends, and the next one is read from its own first byte.

For the other kind, take the same status reply followed by sixteen bytes that start with `CMD_FILE_DATA` and hold 131072 at offset 8. The total is 131088 bytes. Today `IsWholeReply` finds that 131088 is more than 16 and returns false, so the sink is asked. If it agrees, `Target` compares 131088 with 65552 and returns `TARGET_DISCARD`. Under the new code the length is recognised as too long before the sink is involved, and the stream stays idle.

The cause is that two functions judge the same chunk header separately and only one of them knows every way it can be bad. I put that judgement into one helper, `MeasureChunk`, which says whether the code has no known layout, the header is still cut, the reply is too long, or its length is known and fits. Both the leftover check and `Target` use it, so they cannot disagree about what can be completed.

I could add one more size comparison to `IsWholeReply`, but its boolean answer is the wrong shape. False would then mean both "cut, ask the sink" and "hopeless, do not ask". `ClassifyLeftover` returns three answers instead: junk, cut or whole. `Feed` returns on junk, asks the sink only about a cut start, and goes on with a whole reply.

I also considered leaving the decision to the sink, since `TakesCutReply` receives the bytes and could inspect them. That would make each sink repeat the framing rules and the buffer limit, which belong to the stream. The interface describes the question as being about a reply cut at the receive's end, and bytes that no later receive can complete are not that. The signature and the meaning of its answer stay as they are.

There is a trade-off with the oversized length. If a recorder really sent such a reply after another one, its remaining bytes would now be read as the start of the next receive instead of being discarded. I accept this because the buffer is sized for the largest frame reply, 16 plus 65,535 bytes, so a larger length is far more likely to be padding that resembles a header than a real reply. The same reading already happens whenever the sink declines a cut start.

A reply that opens a receive is a different matter. Nothing before it suggests that it is padding, so an unknown layout or an excessive length still makes `Target` return `TARGET_DISCARD`. I keep that result and only obtain it through `MeasureChunk`. `Target` also still asks for the header length while the header is incomplete and for the total once it is known, so collection across receives keeps its present targets.

The boundaries need care. A total of exactly 65552 bytes is still accepted, because the comparison is strictly greater than. The sum stays in 64 bits, as now, so a declared length near the 32-bit maximum cannot wrap round to a small total. The value is narrowed only after the comparison has passed. A handled reply of no fixed size still counts as whole, since its fixed length of 0 is never more than `available`.

Some leftovers remain honestly undecided. A single byte does not hold the command code, and a chunked reply cut inside its chunk header cannot be judged by its length yet. In both cases the sink is still asked, because refusing would break the gathering of long replies that the network cuts at those points. If a start taken this way turns out to have no completion, the check after the header is complete still discards it, and I want a comment there saying so.

One more case changes in principle. An oversized chunked reply lying entirely within a single receive counts as whole today and then leads to discarding. It now counts as junk. With control receives limited to 65540 bytes, this should not arise in the running program, but it makes the rule the same for any caller of `Feed`.

Tests should use a sink whose `TakesCutReply` always agrees and counts its calls. After a status reply followed by three zero bytes, or by the sixteen-byte header declaring 131072, the count should be zero, `Length()` should be 0, `Discarding()` should be false, and a reply fed next should arrive intact. Counterparts should show that one leftover byte and a cut `CMD_FILE_DATA` reply totalling exactly 65552 bytes are still offered, and that an oversized header opening a receive still discards.

@@ -6,6 +6,21 @@
 #include "link/Protocol.h"
 
 namespace {
+// What the start of a chunked reply says about its length.
+enum ChunkExtent {
+    CHUNK_NO_LAYOUT,  // a chunked code of no known layout: nothing tells where the reply ends
+    CHUNK_HEAD_CUT,   // the chunk header has not all arrived
+    CHUNK_TOO_LONG,   // longer than the reassembly buffer: the reply can never be completed
+    CHUNK_SIZED,      // the length is known and fits the buffer
+};
+
+// What the bytes that follow a reply in the same receive are.
+enum Leftover {
+    LEFTOVER_JUNK,   // nothing that a later receive could complete to a handled reply
+    LEFTOVER_CUT,    // perhaps the start of a reply that goes on in the next receive
+    LEFTOVER_WHOLE,  // a whole reply
+};
+
 // Bytes from a chunked reply's command header to its data; 0 for a chunked code of no known layout.
 uint32_t ChunkHeadLength(uint16_t command)
 {
@@ -16,16 +31,44 @@
     return 0;
 }
 
-// True when all of the reply that starts at p lies within the `available` bytes (a reply of no fixed size takes
-// them all).
-bool IsWholeReply(const uint8_t* p, uint32_t available)
-{
+// Measures the chunked reply that starts at p, of which `available` bytes (at least 4) are there. `length` becomes
+// the size of the whole reply (CHUNK_SIZED) or of its headers (CHUNK_HEAD_CUT), otherwise 0.
+ChunkExtent MeasureChunk(const uint8_t* p, uint32_t available, uint32_t& length)
+{
+    length = 0;
+    const uint32_t head = ChunkHeadLength(ReadU16(p));
+    if (head == 0)
+        return CHUNK_NO_LAYOUT;
+    if (available < head) {
+        length = head;
+        return CHUNK_HEAD_CUT;
+    }
+    const uint64_t total = uint64_t(head) + ReadU32(p + 8);
+    if (total > REASSEMBLY_BUFFER_SIZE)
+        return CHUNK_TOO_LONG;
+    length = uint32_t(total);
+    return CHUNK_SIZED;
+}
+
+// Judges the `available` bytes at p that follow a reply: the code as soon as its two bytes are there, the length
+// of a chunked reply as soon as its chunk header is. A reply of no fixed size takes them all.
+Leftover ClassifyLeftover(const uint8_t* p, uint32_t available)
+{
+    if (available < 2)
+        return LEFTOVER_CUT;
     const uint16_t command = ReadU16(p);
+    if (!IsHandledReply(command))
+        return LEFTOVER_JUNK;
+    if (available < 4)
+        return LEFTOVER_CUT;
     if (command & CMD_FLAG_CHUNKED) {
-        const uint32_t head = ChunkHeadLength(command);
-        return head != 0 && available >= head && uint64_t(head) + ReadU32(p + 8) <= available;
-    }
-    return FixedReplyLength(command, ReadU16(p + 2)) <= available;
+        uint32_t length = 0;
+        const ChunkExtent extent = MeasureChunk(p, available, length);
+        if (extent == CHUNK_NO_LAYOUT || extent == CHUNK_TOO_LONG)
+            return LEFTOVER_JUNK;
+        return length <= available ? LEFTOVER_WHOLE : LEFTOVER_CUT;
+    }
+    return FixedReplyLength(command, ReadU16(p + 2)) <= available ? LEFTOVER_WHOLE : LEFTOVER_CUT;
 }
 }  // namespace
 
@@ -82,20 +125,19 @@
     m_state = IDLE;
 }
 
-// How many bytes the buffer must hold before the collected reply is decided.
+// How many bytes the buffer must hold before the collected reply is decided; TARGET_DISCARD when no number of
+// bytes completes it, TARGET_REST when it takes the rest of its receive.
 uint32_t CReplyStream::Target() const
 {
     if (m_nLength < 4)
         return 4;
     uint16_t command = ReadU16(m_buffer);
     if (command & CMD_FLAG_CHUNKED) {
-        const uint32_t head = ChunkHeadLength(command);
-        if (head == 0)
-            return TARGET_DISCARD;  // no known completion: ignored until the next request
-        if (m_nLength < head)
-            return head;
-        uint64_t total = uint64_t(head) + ReadU32(m_buffer + 8);
-        return total > REASSEMBLY_BUFFER_SIZE ? TARGET_DISCARD : uint32_t(total);
+        uint32_t length = 0;
+        const ChunkExtent extent = MeasureChunk(m_buffer, m_nLength, length);
+        if (extent == CHUNK_NO_LAYOUT || extent == CHUNK_TOO_LONG)
+            return TARGET_DISCARD;  // no completion to wait for: ignored until the next request
+        return length;
     }
     uint32_t fixed = FixedReplyLength(command, ReadU16(m_buffer + 2));
     return fixed != 0 ? fixed : TARGET_REST;
@@ -112,15 +154,14 @@
         if (m_state == IDLE) {
             if (afterReply) {
                 // What follows a reply goes on only as another whole reply the connection handles, or as the cut
-                // start of the next piece of a reply being gathered. Anything else is not parsed: a leftover must
-                // never hold the stream collecting or discarding into later receives.
-                if (avail < 4) {
-                    if (!sink.TakesCutReply(data + pos, avail))
-                        return;
-                } else if (!IsHandledReply(ReadU16(data + pos)) ||
-                           (!IsWholeReply(data + pos, avail) && !sink.TakesCutReply(data + pos, avail))) {
+                // start of the next piece of a reply being gathered. The sink is asked about a cut start only:
+                // bytes already known to have no completion end this receive, whatever the sink is gathering, and
+                // so do not hold the stream collecting or discarding into later receives.
+                const Leftover leftover = ClassifyLeftover(data + pos, avail);
+                if (leftover == LEFTOVER_JUNK)
                     return;
-                }
+                if (leftover == LEFTOVER_CUT && !sink.TakesCutReply(data + pos, avail))
+                    return;
             }
             if (avail >= 4) {
                 uint16_t command = ReadU16(data + pos);
@@ -157,6 +198,8 @@
         if (m_nLength < target)
             continue;  // either the receive is used up, or the header just told how long the reply is
 
+        // A chunked reply without a completion is found out here, once its header is in the buffer: one that
+        // opened a receive, or a cut start the sink took before its header could be judged.
         uint32_t decided = Target();
         if (decided == TARGET_DISCARD) {
             m_state = DISCARDING;
